Runs of clock_sim in tests depend on leftovers they should not. A second child started in the same directory finds the ready file of the first, so it can pass for ready too early. A child also inherits blocked or ignored signals from the test process, which can make SIGTERM and SIGUSR1 useless. Asking for a summary waits out the full limit when no child is there or the child has ended, and destruction can leave an unresponsive child running. Each child should start clean, failing to start if the old ready file cannot be cleared, summary requests should give up promptly once the child has ended, and destruction should force a stubborn child to end.

The class runs clock_sim children one after another in a single temporary directory, and nothing forbids a second Start once the first child has been reaped: the guard at the top of Start only refuses when directory_ is empty or pid_ is positive. That makes restarts a legitimate use, and it means that whatever the first child leaves behind is there when the second one comes up. Stdout and stderr are safe, because they are opened with O_TRUNC. The ready file is not treated in any way before the spawn.

That matters because readiness is, by the comment at the top, a condition handed to WaitUntil, and the condition is presumably that the ready file exists. Take a first child that writes ready and is then stopped. If clock_sim does not delete the file on its way out, the second Start spawns a new process while the old ready is still there. The first poll is then satisfied before the new child has done anything, and a test that sends it a signal straight away may hit it before its handlers are installed. With the new lines ready is removed first, so its presence can only come from the child that was just spawned.

I remove the file in Start rather than when a child is reaped. Reaping probably happens in more than one method, and a test may well want to look at the directory after a child has ended. Start is the one point that every new run passes through. std::filesystem::remove with an error_code treats a missing file as no error, so the first run is unaffected. If a file is there and cannot be removed, Start returns false, since going on would bring back exactly the false readiness I want to rule out.

I leave the log alone. I do not know from here whether clock_sim appends to it or truncates it, and a test could reasonably read it across two runs. RequestSummary already copes with old content by counting the summaries before it sends the signal, so stale text in the log does not mislead it the way a stale ready file does.

The second leftover comes from the test process itself. The present posix_spawn call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread, and signals that the test process ignores stay ignored in the child. This class steers the child with SIGTERM and SIGUSR1. If a test blocks SIGUSR1 in its own thread, for example to use sigwait, the child starts with SIGUSR1 blocked, and the summary request stays pending unless clock_sim unblocks the signal itself.

So the spawn gets attributes with an empty mask and with the default disposition for SIGTERM and SIGUSR1. I restrict the dispositions to those two because they are the ones the class relies on. Resetting every signal would also change things like an ignored SIGPIPE or SIGHUP, which is a wider promise than I need. Handlers need no attention here, because exec resets caught signals to their default anyway.

With the attributes added, the spawning code has two objects to initialise and destroy and would dominate Start. I therefore move it into a helper, SpawnChild, in the unnamed namespace, together with the argv array whose pointers lead into the strings. The helper takes words by value, so the strings it points into are its own until the spawn has returned. It gives back the pid or -1, which keeps the rule that a failed spawn never leaves pid_ looking like a child. Start then assigns that result and returns whether it is positive.

The third problem is the summary wait. At present RequestSummary polls only the log. Suppose the log holds two summaries, so before is 2, and the child dies on receiving SIGUSR1. The count stays at 2, the comparison 2 > 2 stays false, and the loop runs until the limit before it returns an empty string. The result is correct but it costs the whole limit, and in a failing test that delay hides the simple fact that the child is gone.

With the new lines the same case ends as soon as a poll notices the death: ended is true, summarized is false, and the empty string comes back at once. If pid_ is not positive, there is nobody to answer, and the method returns an empty string before it reads the log at all. The returned values are the ones callers get today; only the time changes.

Noticing the death must not consume it. A plain waitpid with WNOHANG would reap the child, and the exit status would be lost to a later WaitForExit, or would need a new member to hold it. waitid with WNOWAIT reports the end and leaves the child waitable, so HasEnded can be asked any number of times. A running child also makes waitid return 0 under WNOHANG, so the helper must compare si_pid with the pid, and info is zeroed beforehand to make that comparison reliable. If waitid itself fails, the helper says false and the wait falls back to its limit as it does now.

The order inside the condition matters as well. A child may write its summary and exit right afterwards. If the log were read first and the child checked second, the child could finish both steps in between, and a summary that exists would be reported as missing. Asking HasEnded first and reading the log after it means that, when ended is true, the text already holds everything the child wrote. With before at 2 and a third summary written just before the exit, the count is 3 and the log is returned.

The last gap is the destructor. It calls Stop and then removes the directory regardless of the outcome. Stop probably sends SIGTERM and waits for a limited time, so a child that was suspended with SIGSTOP keeps the SIGTERM pending and outlives it. Today the directory is then deleted underneath a process that nobody will ever reap through this object, and the process can outlast the test. If pid_ is still positive after Stop, the new lines send SIGKILL, which also works on a stopped process, and wait again.

I keep that escalation out of Stop. A test that checks for a clean shutdown needs Stop to report that SIGTERM did not work, and killing the child there would blur that. In the destructor nobody reads a result, and the only duty left is to clean up. I use WaitForExit for the second wait rather than a blocking waitpid, so that destruction probably stays bounded even if the kernel is slow to let the process go. The price is that destroying a stubborn child may take two waits instead of one.

Tests should pin down each of these. Two runs in one object should show that ready is absent between the second Start and the new child's own readiness. A child started while SIGTERM and SIGUSR1 are blocked in the test thread should still produce a summary and stop. After SIGKILL, RequestSummary should return an empty string well before the limit, and WaitForExit should still be able to reap the child afterwards. Finally, destroying an object whose child is suspended should leave no such process behind.

@@ -12,9 +12,13 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Runs one clock_sim child at a time in a temporary directory that collects its ready file, log
-// and output. The pid is the state shared by the methods: positive while a child has not been
+// and output. Children may follow one another there: each starts without the ready file of the one
+// before it, and with SIGTERM and SIGUSR1 neither blocked nor ignored.
+//
+// The pid is the state shared by the methods: positive while a child has not been
 // reaped, and set to -1 once it has been or when the spawn fails. Waiting is done by polling, so
 // readiness, exit and summaries are each a condition handed to WaitUntil.
 extern char** environ;
@@ -29,6 +33,57 @@
        at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG the call also succeeds while the child is running, but si_pid is 0 then.
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Runs the program words[0] with words as its argv and its output going to the two files. Returns
+// the pid, or -1 when the spawn fails.
+pid_t SpawnChild(std::vector<std::string> words, const std::string& stdout_path,
+                 const std::string& stderr_path) {
+  std::vector<char*> argv;
+  // The pointers lead into the strings of words, which must stay unchanged until the spawn has
+  // returned.
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+  // Blocked and ignored signals are inherited. The child is steered by SIGTERM and SIGUSR1, so
+  // they must reach it whatever the test process has done with them for itself.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  sigaddset(&defaulted, SIGUSR1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, argv[0], &actions, &attributes,
+                                 argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  // The pid is unspecified after a failed spawn, so it must not be left looking like a child.
+  return failed == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -59,6 +114,12 @@
 
 ClockSimProcess::~ClockSimProcess() {
   if (pid_ > 0) Stop();
+  // The pid is still positive when SIGTERM was not enough, for instance because the child is
+  // suspended. It must not outlive the test or lose its directory while it runs.
+  if (pid_ > 0) {
+    Signal(SIGKILL);
+    WaitForExit();
+  }
   if (!directory_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
@@ -71,6 +132,11 @@
 
 bool ClockSimProcess::Start(const std::vector<std::string>& arguments) {
   if (directory_.empty() || pid_ > 0) return false;
+  // The ready file of a previous child would make the new one look ready at once. That there is
+  // none to remove is not an error.
+  std::error_code error;
+  std::filesystem::remove(PathOf("ready"), error);
+  if (error) return false;
   std::vector<std::string> words = {CLOCK_SIM_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
   for (const char* extra : {"--ready-file", "ready", "--log", "log"}) {
@@ -79,24 +145,8 @@
     // "/ready".
     words.push_back(word.rfind("--", 0) == 0 ? word : PathOf(word));
   }
-  std::vector<char*> argv;
-  // The pointers lead into the strings of words, which must stay unchanged until the spawn has
-  // returned.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, PathOf("stdout").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, PathOf("stderr").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int failed =
-      posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The pid is unspecified after a failed spawn, so it must not be left looking like a child.
-  if (failed != 0) pid_ = -1;
-  return failed == 0;
+  pid_ = SpawnChild(std::move(words), PathOf("stdout"), PathOf("stderr"));
+  return pid_ > 0;
 }
 
 bool ClockSimProcess::StartAndWaitReady(
@@ -136,16 +186,23 @@
 }
 
 std::string ClockSimProcess::RequestSummary() {
+  // Without a child nobody would answer.
+  if (pid_ <= 0) return std::string();
   // Counted before the signal, so that summaries already in the log are not taken for the
   // requested one.
   const std::size_t before = CountOf(Log(), "summary end\n");
   Signal(SIGUSR1);
   std::string log;
+  bool summarized = false;
   const bool done = WaitUntil([&] {
+    // Asked before the log is read, so that a summary written just before the child ended is
+    // still found. An ended child writes no more, which makes further waiting pointless.
+    const bool ended = HasEnded(pid_);
     log = Log();
-    return CountOf(log, "summary end\n") > before;
+    summarized = CountOf(log, "summary end\n") > before;
+    return summarized || ended;
   });
-  return done ? log : std::string();
+  return done && summarized ? log : std::string();
 }
 
 std::string ClockSimProcess::Log() const { return ReadFile(PathOf("log")); }
